The main window's caption list takes each module entry's name from the module descriptors as a `std::string_view`, but passes on only its start pointer. A descriptor name therefore has to be followed by a null character, which the type does not promise and nothing checks. A name that is a slice of a longer string would silently match the wrong menu entry, or be read past its end. Make the list correct for any descriptor name, whatever follows it in memory. The settings, their order and the view that callers receive must stay as they are.

`buildCaptions` copies the fixed settings of `kMainWindow` into a vector and then walks `kModules`. For each module it adds one setting for each of six entries (`show`, `menu`, `fresh`, `open`, `save` and `remove`) and one tip for a button of `Toolbar2`. The six entries are the weak point: `ModuleEntry::name` is a `std::string_view`, while `CaptionSetting::control` is a `const char*`, and `e->name.data()` bridges the two by dropping the length. The comment above that loop admits that this works only when the name ends in a null character.

String literals meet that condition, and the descriptors probably use nothing else today, so I don't expect any caption to be wrong now. The trouble is that the rule is written down here, whereas the names are written in the descriptor table. Someone who builds a name there with `substr`, or from a character array without a terminator, breaks this list without a compiler error.

Take a `show` name that views the first 6 characters of "Module_X". The present lines store a pointer that reads as "Module_X", because the reader continues to the terminator. `applyCaptions` skips a control that the window lacks, so the caption is either left untranslated without a word or set on a different entry that happens to bear the longer name. With the new lines the stored name is "Module", exactly what the descriptor says. If the name is the plain literal "Module", both versions give "Module".

The cleanest type-level answer would be to make `CaptionSetting::control` a `std::string_view`, but that struct belongs to the caption applier and other windows' tables probably use it as well. Asserting that `name.data()[name.size()]` is null is no answer either, since that read may itself fall outside the array. So this list should own terminated copies of the names it points to, which keeps the remedy where the length is lost.

Ownership raises the question of stable addresses. A short `std::string` usually keeps its characters inside the object, so a `std::vector<std::string>` that reallocates would leave earlier `c_str()` pointers dangling. A `std::deque` doesn't move its elements when `emplace_back` adds one, so each pointer stays good while later names arrive. The same concern applies to the object that holds both containers: a copy would have settings pointing into the source's strings. I therefore put names and settings together in a `CaptionTable` class that builds itself in its constructor and can't be copied, instead of having a function return a pair of containers.

`captionsMDIForm1` keeps its function-local static, which now holds the whole table rather than just the vector. The strings thus live exactly as long as the settings that refer to them, and the span still refers to one block of storage on every call. The main window passes that span straight to `applyCaptions`, so it needs no change. The extra cost is 48 small strings, six for each of the eight modules, created once at the first call.

Order matters, because settings are applied in sequence. The constructor starts from `kMainWindow` and adds the modules in the same nested loops, so every setting keeps its position. The `Toolbar2` settings use a literal for the control name and need no copy. One corner does differ: a default-constructed `std::string_view` has a null `data()`, so today its setting would carry a null pointer, whereas the copy gives a valid empty string. That is the safer value for anything that reads `control` as text.

A test can compare the list with `kModules`: after the fixed settings come seven per module, the first six with `control` equal to the descriptor's name and `entry` equal to its `textEntry`, the seventh a `ButtonTip` on `Toolbar2` with the module's number. It should also check that two calls return the same `data()` and size. Such a test passes with literals under the present lines too, so it guards order and content. The unterminated case can't be reached through `captionsMDIForm1` while `kModules` is fixed, and there the guarantee rests on the copy itself.

@@ -2,11 +2,15 @@
  * Pairs text numbers with the names of the main window's menu entries and tool-bar buttons. A
  * fixed table covers what belongs to the frame, and the module descriptors supply the rest, so a
  * module's captions follow its descriptor and need no line here. The list is built at the first
- * call; later calls return a view of the same storage.
+ * call, with its own copies of the descriptors' names; later calls return a view of the same
+ * storage.
  */
 #include "frame/ui/main_window_captions.h"
 
+#include <deque>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "project/module_descriptors.h"
@@ -41,27 +45,39 @@
     {75, "Imprim"},
 };
 
-// The frame's own settings, then each module's show entry, menu and tool-bar tip.
-std::vector<CaptionSetting> buildCaptions() {
-  std::vector<CaptionSetting> settings(std::begin(kMainWindow), std::end(kMainWindow));
-  for (const ModuleDescriptor& m : kModules) {
-    // name.data() drops the length, so a descriptor's name has to end in a null character, as a
-    // string literal does.
-    for (const ModuleEntry* e : {&m.show, &m.menu, &m.fresh, &m.open, &m.save, &m.remove})
-      settings.push_back({e->textEntry, e->name.data()});
-    // The module's number picks the button of Toolbar2, so the bar's numbering has to follow
-    // moduleNumber.
-    settings.push_back({m.toolTip.textEntry, "Toolbar2", P::ButtonTip, moduleNumber(m.id)});
+// The frame's own settings, then each module's show entry, menu and tool-bar tip. A setting holds
+// a bare pointer and a descriptor's name need not end in a null character, so the table also owns
+// a terminated copy of each name that its module settings point to.
+class CaptionTable {
+ public:
+  CaptionTable() : settings_(std::begin(kMainWindow), std::end(kMainWindow)) {
+    for (const ModuleDescriptor& m : kModules) {
+      for (const ModuleEntry* e : {&m.show, &m.menu, &m.fresh, &m.open, &m.save, &m.remove})
+        settings_.push_back({e->textEntry, keepName(e->name)});
+      // The module's number picks the button of Toolbar2, so the bar's numbering has to follow
+      // moduleNumber.
+      settings_.push_back({m.toolTip.textEntry, "Toolbar2", P::ButtonTip, moduleNumber(m.id)});
+    }
   }
-  return settings;
-}
+  // A copy's settings would point into the names of the table it was copied from.
+  CaptionTable(const CaptionTable&) = delete;
+  CaptionTable& operator=(const CaptionTable&) = delete;
+
+  std::span<const CaptionSetting> settings() const { return settings_; }
+
+ private:
+  const char* keepName(std::string_view name) { return names_.emplace_back(name).c_str(); }
+
+  std::deque<std::string> names_;  // a deque, because its strings stay in place as it grows
+  std::vector<CaptionSetting> settings_;
+};
 
 }  // namespace
 
 std::span<const CaptionSetting> captionsMDIForm1() {
-  // Static, because the span returned owns nothing: the vector has to outlive its readers.
-  static const std::vector<CaptionSetting> settings = buildCaptions();
-  return settings;
+  // Static, because the span returned owns nothing: the table has to outlive its readers.
+  static const CaptionTable table;
+  return table.settings();
 }
 
 }  // namespace gelva
